Extend the modal loop tests to cover the cost of repaints and timer ticks while a dialog is open. No test checks that a burst of repaint requests and tick signals raised inside a dialog's key handler reaches the main window as one paint and one tick. Losing that coalescing would flood the main window with redundant redraws, so it should be pinned, including when the dialog closes first.

Painting and timer ticks are the recurring work a main window does while a dialog is open. The platform keeps that work bounded by coalescing: any number of WindowInvalidate calls should give one WM_PAINT, and TimerSignal is idempotent while a tick is pending. OuterProc reacts to 'N' and to Escape, and neither reaction creates a backlog for the main window. If coalescing broke inside ModalLoopRun, dialogs would still return the right result and only the redundant redraws would show it.

The useful contribution here is a guard on the hot path, since the loop itself is implemented elsewhere. I give OuterProc a third key, 'B', which calls WindowInvalidate and TimerSignal 100 times each for the main window. Under the present lines a 'B' press is only recorded in g_outer.messages, and the procedure returns 0. With the new branch the same press makes 200 requests, which should leave one paint and one tick pending. Raising them from the key handler matters, because the loop cannot retrieve anything until the handler returns, so the requests really do pile up.

I count messages instead of measuring time, because elapsed time depends on the machine while the message sequence is exact on the virtual clock. I also call TimerSignal directly rather than sleeping through several periods in the handler. Sleeping would make the result depend on how the headless backend reports periods that were missed, and that is a separate question. The timer has a period of 1000 ms and starts at 1000 ms, so its first natural tick is due at 2000 ms. Both tests finish well before that, and each WM_TIMER they see comes from a burst.

The first test presses 'B' at 1000 ms and again at 1010 ms, then Escape at 1020 ms. The main window should see WM_PAINT, WM_TIMER, WM_PAINT, WM_TIMER. The second pair matters as much as the first: an implementation that coalesced too eagerly and never accepted a new request after delivery would stop after two messages. Without coalescing, the list would hold far more than four. Comparing the whole list also pins the retrieval order, in which paint comes before timer ticks.

The second test covers the edge where 'B' and Escape are both due at once. Input is retrieved before paint and ticks, so Escape ends the loop while both are still pending, and the main window has seen nothing when ModalLoopRun returns. The pending work must not be lost, or the area under a closed dialog could stay stale. A following Drain should therefore take exactly WM_PAINT and then WM_TIMER. The branches for 'N' and Escape keep their behaviour, and the nested test's keys 'N', 'Y', Enter and Escape do not touch the new one.

@@ -34,6 +34,13 @@
     // this returns.
     g_outer.childResult = ModalLoopRun(g_outer.child);
     WindowProcRemove(g_outer.child);
+  }
+  if (m == WM_KEYDOWN && wp == 'B') {
+    // A burst of work for the main window; nothing is retrieved until this handler returns.
+    for (int i = 0; i < 100; ++i) {
+      WindowInvalidate(kMainWindow);
+      TimerSignal(kMainWindow, 1);
+    }
   }
   if (m == WM_KEYDOWN && wp == VK_ESCAPE) ModalLoopEnd(w, IDCANCEL);
   return 0;
@@ -75,6 +82,29 @@
   EXPECT_EQ(Count(WM_ACTIVATEAPP), 1u);
   EXPECT_EQ(Count(WM_KEYDOWN), 0u);
   EXPECT_EQ(g_outer.messages, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN}));
+}
+
+TEST_F(ModalTest, BurstInADialogCostsOnePaintAndOneTick) {
+  WindowId dialog = WindowProcAdd(&OuterProc);
+  // The period is longer than the test, so the ticks come from the bursts alone.
+  TimerStart(kMainWindow, 1, 1000);
+  headless.ScriptKeyPress(1000, 'B');
+  headless.ScriptKeyPress(1000 + 10, 'B');
+  headless.ScriptKey(1000 + 20, VK_ESCAPE, 1);
+  EXPECT_EQ(ModalLoopRun(dialog), intptr_t(IDCANCEL));
+  // One pair for each burst: requests merge while pending and count anew once delivered.
+  EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{WM_PAINT, WM_TIMER, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(ModalTest, BurstPendingWhenTheLoopEndsStaysMerged) {
+  WindowId dialog = WindowProcAdd(&OuterProc);
+  TimerStart(kMainWindow, 1, 1000);
+  headless.ScriptKey(0, 'B', 1);
+  headless.ScriptKey(0, VK_ESCAPE, 1);
+  // Escape is input and comes before paint and ticks, so the loop ends with both still waiting.
+  EXPECT_EQ(ModalLoopRun(dialog), intptr_t(IDCANCEL));
+  EXPECT_EQ(Count(WM_PAINT) + Count(WM_TIMER), 0u);
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(ModalTest, NestedLoopsTakeInputInnermostFirst) {
